On Windows, when an unhandled exception such as an access violation ends the child, runProgram reports the raw exception code as exitStatus. ProgramOutcome promises -1 unless the program exited normally. Report -1 for such crashes, so tests can recognise them as documented, and keep small negative exit codes as they are.

ProgramOutcome documents exitStatus as -1 unless the program exited normally. The present code does not keep that promise. Whenever GetExitCodeProcess succeeds, it casts the DWORD to int and stores it, whatever the code means. Windows has no separate field for a crash: an unhandled exception ends the process, and the exception's status becomes the exit code. The existing comment even gives 0xC0000005, an access violation, as its example of a code that turns negative. A test that compares exitStatus with -1 to detect a crash therefore misses it here.

The exit code is the only evidence at this point, so I have to classify it by value. Testing the top bit alone is too broad, because a program that returns -2 produces 0xFFFFFFFE, and that is a normal exit. Exception statuses in common use start with the hex digits 8, C or E, while small negative return values start with F. I therefore treat codes from 0x80000000 up to but not including 0xF0000000 as crashes. Listing individual statuses would be more exact, but the list would always lack some. For a crash I do not assign exitStatus, and it keeps the -1 that ProgramOutcome gives it initially.

With 0xC0000005, the present lines yield -1073741819 and the new ones yield -1. With 0xFFFFFFFE, both yield -2, and codes 0 and 1 also pass through as they do now. The cost is that a caller no longer learns which exception ended the child. The documented meaning matters more to me, because callers can then use the same check on every platform. I leave terminatingSignal alone, because an exception status is not a signal number.

Classification by value has limits. A program that deliberately returns a value between -2147483648 and -268435457 is now reported as crashed, which I accept as very unlikely. A process that is terminated with a small code still looks like a normal exit. A test should run a child that raises an access violation and expect -1, then run one that returns -2 and expect -2. The second check guards against widening the range to everything negative. The comment on the cast needs a new example, since 0xC0000005 no longer reaches it.

@@ -122,6 +122,15 @@
     const Drain& drain = *static_cast<const Drain*>(context);
     readToEnd(drain.pipe, *drain.text);
     return 0;
+}
+
+// Whether an exit code is the status of an unhandled exception, which Windows makes the exit code
+// of the process it ends: 0x80000003 is a breakpoint, 0xC0000005 an access violation, 0xE06D7363
+// a C++ exception. Small negative codes that a program returns itself lie above that range: -2 is
+// 0xFFFFFFFE.
+bool isExceptionStatus(DWORD exitCode)
+{
+    return exitCode >= 0x80000000 && exitCode < 0xF0000000;
 }
 
 }  // namespace
@@ -211,8 +220,10 @@
     WaitForSingleObject(processHandle.get(), INFINITE);
 
     DWORD exitCode = 0;
-    if (GetExitCodeProcess(processHandle.get(), &exitCode)) {
-        // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
+    // After an unhandled exception exitStatus keeps its initial -1, which stands for a program that
+    // did not exit normally.
+    if (GetExitCodeProcess(processHandle.get(), &exitCode) && !isExceptionStatus(exitCode)) {
+        // Codes above INT_MAX turn negative: 0xFFFFFFFE becomes -2.
         outcome.exitStatus = static_cast<int>(exitCode);
     }
     return outcome;
